The packaging tests pass over desktop-file-validate, appstreamcli and update-mime-database without a word when they are not installed, so a green run does not show whether the staged files were validated. Name each missing tool in the output. Setting PACKAGING_REQUIRE_VALIDATORS to anything but 0 should make a missing tool fail the test. Unset, empty or 0 should still pass over it.

Under the same rules, have update-desktop-database confirm that the preset type leads to the installed menu entry, and have gzip test the compressed manuals and changelog, which are now judged only by size and their first two bytes.

The comment at the top of the test says that each staged file is checked as its own validator reads it. The code keeps that promise only on a machine that has the validators. Each of the three validator blocks stands behind an `if (have(...))` with no `else`, so when the program is missing the block is skipped and nothing records it. A run that validated everything and a run that validated nothing look the same.

Passing over a missing tool is reasonable on a developer's machine, because desktop-file-validate and appstreamcli are not needed to build the editor. It is the wrong default for a build that guards a release, where the validators are the point of the test. I therefore need two behaviours, and the person who starts the run has to choose between them, because the test cannot tell which kind of machine it is on.

An environment variable fits that choice. It needs no change to the build files, and it reaches the test binary however the binary is started. I call it `PACKAGING_REQUIRE_VALIDATORS`, after the test suite. Unset, empty and `0` all mean that a missing validator is tolerated, and any other value means that it is required. I treat the empty value as off because a build script that declares a variable without filling it in has hardly asked for stricter tests. I accept any other value, not just `1`, so that somebody who writes `yes` does not get the lenient behaviour without noticing.

I consider `GTEST_SKIP` for the missing case and decide against it. By the time the validators run, the same test has already checked the `Exec`, `Icon` and `MimeType` lines of the menu entry. Marking the whole test as skipped would hide those results, and it would also change what the default run reports. A line on `std::cout` gives the information and leaves the result alone. It needs `<iostream>`, which I include next to the other headers.

The three blocks repeat one pattern: look for the program, run it, expect exit code 0 and show its output otherwise. If I added the missing-tool branch to each of them, I would have the same decision in three places. I put it in one helper, `checkWith`, which takes the whole command and uses its first element as the program to look for. It returns false when the program is not installed and true once the program has run, whatever the exit code was. That return value matters, because some checks make sense only after the tool has done its work.

One such check is the `globs2` line that update-mime-database is expected to write. Today it is evaluated whenever the tool is present, even if the tool exits with an error, and the return value keeps it that way. The two appstreamcli calls follow the same rule. At present both run when the program is there, and a fault found by `validate` does not stop `validate-tree`. With the second call nested under the first, both still run, and a missing appstreamcli is named once in that test rather than twice.

Moving the expectation into a helper has one cost: a failure is now reported at the helper's line instead of the line in the test. I make up for it by putting the joined command in front of the tool's output in the failure message. For the two appstreamcli calls this is clearer than today, since the message itself says whether `validate` or `validate-tree` objected.

There is also a gap in what the tools are asked. The `globs2` check shows that a `.vpr` file is recognised as the preset type, but it says nothing about which program opens that type. That second step depends on the `mimeinfo.cache` file that update-desktop-database writes into the applications folder. After running it, I expect a line that maps the preset type to the file name of the staged menu entry. I build that name from `desktop.getFileName()`, so it cannot drift from the file under test. I run both database tools after appstreamcli, so `validate-tree` reads the tree before either of them writes to it.

The compressed files have a similar weakness. The `gzipped` lambda accepts any file longer than 2 bytes that starts with 0x1f and 0x8b. I keep it, because it works without any outside tool, and I add `gzip -t` through the same helper for both manuals and for the changelog. `gzip -t` unpacks the whole stream and verifies its checksum, so it is the proper reader for these files. If gzip itself is missing, the rules are the same as for the other tools.

Take a machine without appstreamcli. Under the present lines `have("appstreamcli")` is false, the block is skipped, the test passes and no output mentions it. Under the new lines, with the variable unset, the test still passes and prints "Not checked: appstreamcli is not installed". With the variable set to `1`, the test fails with "appstreamcli is not installed" and goes on to the remaining checks, because `ADD_FAILURE` is not fatal.

Now take a manual that was cut off after the three bytes 0x1f, 0x8b and 0x08. Its size is 3, which is greater than 2, and the first two bytes match, so `gzipped` returns true and the present check passes. With the new lines `gzipped` still returns true, but `gzip -t` meets an unexpected end of file and exits with a nonzero code. The expectation of exit code 0 then fails and shows the command with the path of the manual.

These are tests themselves, so I add none for the helper. What has to be pinned down is the behaviour of the staged files, and the new expectations do that. The default run should keep passing wherever it passes today, because the installed manuals and changelog are presumably real gzip output and the menu entry already has to declare the preset type. The opening comment has to mention the variable, since that is where somebody setting up a release build would look first.

@@ -1,9 +1,12 @@
 // The desktop integration as `make install` stages it: a menu entry that
 // opens a preset file, the preset file type, the icon and the description,
-// each as its own validator reads it.
+// each as its own validator reads it. A validator that is not installed is
+// named in the output and passed over; with PACKAGING_REQUIRE_VALIDATORS=1 in
+// the environment it fails the test instead.
 #include "model/AppVersion.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -30,6 +33,37 @@
 bool have(const char* program)
 {
     return run({"sh", "-c", juce::String("command -v ") + program}).exitCode == 0;
+}
+
+// Whether a validator that is not installed fails the test. By default it does
+// not, so the tests pass on a machine that has only what the build needs; a
+// build that guards a release sets the variable to anything but 0.
+bool validatorsRequired()
+{
+    const auto wish = juce::SystemStats::getEnvironmentVariable("PACKAGING_REQUIRE_VALIDATORS", "0");
+    return wish.isNotEmpty() && wish != "0";
+}
+
+// Runs a validator, the command's first word, and expects it to find no fault.
+// False if it is not installed; true once it has run, whatever it found.
+bool checkWith(const juce::StringArray& command)
+{
+    const auto program = command[0];
+    if (!have(program.toRawUTF8()))
+    {
+        if (validatorsRequired())
+        {
+            ADD_FAILURE() << program << " is not installed";
+        }
+        else
+        {
+            std::cout << "Not checked: " << program << " is not installed" << std::endl;
+        }
+        return false;
+    }
+    const auto checked = run(command);
+    EXPECT_EQ(checked.exitCode, 0) << command.joinIntoString(" ") << "\n" << checked.output;
+    return true;
 }
 } // namespace
 
@@ -75,25 +109,25 @@
     EXPECT_TRUE(entry.contains("Icon=korvane-edit"));
     EXPECT_TRUE(entry.contains("MimeType=text/x-korvane-preset;"));
 
-    if (have("desktop-file-validate"))
+    checkWith({"desktop-file-validate", desktop.getFullPathName()});
+    if (checkWith({"appstreamcli", "validate", "--no-net", metainfo.getFullPathName()}))
     {
-        const auto checked = run({"desktop-file-validate", desktop.getFullPathName()});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        checkWith({"appstreamcli", "validate-tree", "--no-net",
+                   stage.getFile().getChildFile("opt/kv").getFullPathName()});
     }
-    if (have("appstreamcli"))
+    // The databases a file manager looks in: the type a preset's name gives it,
+    // then the menu entry that opens that type.
+    if (checkWith({"update-mime-database", share.getChildFile("mime").getFullPathName()}))
     {
-        const auto checked = run({"appstreamcli", "validate", "--no-net", metainfo.getFullPathName()});
-        EXPECT_EQ(checked.exitCode, 0) << checked.output;
-        const auto tree = run({"appstreamcli", "validate-tree", "--no-net",
-                               stage.getFile().getChildFile("opt/kv").getFullPathName()});
-        EXPECT_EQ(tree.exitCode, 0) << tree.output;
-    }
-    if (have("update-mime-database"))
-    {
-        const auto updated = run({"update-mime-database", share.getChildFile("mime").getFullPathName()});
-        EXPECT_EQ(updated.exitCode, 0) << updated.output;
         EXPECT_TRUE(juce::StringArray::fromLines(share.getChildFile("mime/globs2").loadFileAsString())
                         .contains("50:text/x-korvane-preset:*.vpr"));
+    }
+    if (checkWith({"update-desktop-database", desktop.getParentDirectory().getFullPathName()}))
+    {
+        const auto cache = desktop.getSiblingFile("mimeinfo.cache").loadFileAsString();
+        EXPECT_TRUE(juce::StringArray::fromLines(cache).contains("text/x-korvane-preset=" +
+                                                                 desktop.getFileName() + ";"))
+            << cache;
     }
     stage.getFile().deleteRecursively();
 }
@@ -110,6 +144,7 @@
     const auto gzipped = [](const juce::File& file)
     {
         juce::MemoryBlock bytes;
+        // Only the mark a gzip file starts with; gzip itself reads the rest below.
         return file.loadFileAsData(bytes) && bytes.getSize() > 2 && (uint8_t) bytes[0] == 0x1f &&
                (uint8_t) bytes[1] == 0x8b;
     };
@@ -117,8 +152,10 @@
     {
         SCOPED_TRACE(program);
         EXPECT_TRUE(prefix.getChildFile("bin").getChildFile(program).existsAsFile());
-        EXPECT_TRUE(
-            gzipped(prefix.getChildFile("share/man/man1").getChildFile(juce::String(program) + ".1.gz")));
+        const auto manual =
+            prefix.getChildFile("share/man/man1").getChildFile(juce::String(program) + ".1.gz");
+        EXPECT_TRUE(gzipped(manual));
+        checkWith({"gzip", "-t", manual.getFullPathName()});
         EXPECT_TRUE(
             prefix.getChildFile("share/bash-completion/completions").getChildFile(program).existsAsFile());
     }
@@ -127,7 +164,9 @@
     EXPECT_FALSE(prefix.getChildFile("share/man/man1/korvane-speaker-sim.1.gz").exists());
 
     const auto doc = prefix.getChildFile("share/doc/korvane-edit");
-    EXPECT_TRUE(gzipped(doc.getChildFile("changelog.gz")));
+    const auto changelog = doc.getChildFile("changelog.gz");
+    EXPECT_TRUE(gzipped(changelog));
+    checkWith({"gzip", "-t", changelog.getFullPathName()});
     const auto copyright = doc.getChildFile("copyright").loadFileAsString();
     EXPECT_TRUE(copyright.contains("License: GPL-3.0+"));
     EXPECT_TRUE(copyright.contains("License: OFL-1.1\n SIL OPEN FONT LICENSE Version 1.1")) << copyright;
